The image tests have no case for a photo whose EXIF header says it must be turned before it is shown, as cameras held on their side write it. `decodePreview` promises to honour that orientation, but a regression would go unnoticed, and users would see their photos lying on their side.

Please cover such photos along their whole way: decoded at preview size for the plain, upside-down and both sideways orientations, shown and replaced in the editor's preview, copied into a book's folder, and dropped onto a cell. Tests only; the program stays as it is.

The header of `decodePreview` says that the image comes back scaled to fit the bound, never enlarged, and turned as its EXIF orientation says. The list of test slots has a case for scaling and damaged files, one for copies and one for a replaced image. None of these names mentions orientation, and nothing in the places I am about to change sets an EXIF orientation. The promise about turning therefore has no test behind it here.

This matters because the mistake is silent. A photo that is decoded without its orientation is still a valid image with no error and no warning. It is simply shown lying on its side. A check that only asks whether the pixmap is null passes either way.

The first thing I need is a suitable file. Saving through Qt does not help, because as far as I know its JPEG writer turns the pixels itself instead of writing an orientation tag. A checked-in sample photo would work, but it would be a binary file beside a test that otherwise makes its images on the spot. So I save an ordinary JPEG and insert a minimal EXIF segment right after its two-byte start marker.

That segment is small enough to write out in hexadecimal. It has the APP1 marker and a length of 0x22, which is 34 bytes: 2 for the length itself, 6 for the "Exif" identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. The entry is tag 0x0112, a single short value holding the orientation. The helper checks that the saved file starts with the JPEG marker before it inserts anything, so a wrong assumption fails there and not later in a confusing way.

Size alone is not a sufficient check. Orientations 6 and 8 both turn an 800 by 600 photo into an upright one, so a decoder that turns it the wrong way still gives the right size. Orientation 3 does not change the size at all. I therefore paint the upper half of the stored image red and the lower half blue, and `redHalfIsAt` samples the middle of each half. The colour thresholds are loose, because JPEG does not keep pure red and blue exactly.

Take a stored 800 by 600 photo with orientation 6 and a bound of 200 by 200. Upright it is 600 by 800, so the preview has to be 150 by 200, with the first stored row, and so the red half, on the right. A decoder that ignored the tag would give 200 by 150 with red at the top. Today no test here notices the difference. With the new case, either the size comparison or the colour check is enough on its own to fail the test.

For orientation 8 the expected size is again 150 by 200, but red belongs on the left. For orientation 3 it is 200 by 150 with red at the bottom, and orientation 1 keeps red at the top. I leave out the mirrored orientations, since cameras hardly write them, and the four I take cover both plain and exchanged sides. Each orientation gets its own file name, so that no result can come from an earlier file. I also ask for an empty `imageFileWarning`, because an EXIF header makes a file neither cut short nor another format.

A small photo deserves one more check. A 60 by 40 image with orientation 6 has to come back as 40 by 60, because the header promises that previews are never enlarged. All these cases use a square bound. That keeps the expected numbers free of the question of which side limits the scale before and after turning.

The decoder is only half of what the user sees, so the editor needs a case too. I write the sideways photo over `P1.jpg` before the preview is opened, make row 0 current and wait until `picPhoto` shows red on the right, and then check that the pixmap is taller than it is wide. `redHalfIsAt` returns a plain bool and does not use `CHECK`. It is polled inside `QTRY_VERIFY`, and a recorded failure on the first poll would fail the test even if the picture arrived a moment later.

Replacement is worth testing with the same photo turned the other way. The existing replacement case writes a 300 by 900 image, so its proportions give the change away. Two files that differ only in the orientation value have the same length and the same pixels, and both are shown upright. Only the side of the red half tells whether the preview is the new one. The case moves to row 3 first, where the label reads "Missing:", and then comes back to row 0.

That case needs the same step as the existing replacement test, which opens the file and sets its modification time 10 seconds ahead. I move those lines into `moveFileTimeAhead` and call it from both tests. The checks on opening the file and on setting the time stay, as `CHECK` inside the helper, and the file is closed when the helper returns, before the row changes.

For copying, the orientation survives only if the bytes do. The copy test now also puts a turned photo into the folder and compares the contents of source and copy. I place this after the count of 4 files, so that this count keeps its meaning. An unreadable file reads as empty in `contentOf`, and two empty results would compare equal, so I first check that the source content is not empty.

The drop test gets the full path. At its end `P4.jpg` is still absent, since the PNG meant for it was refused, so a turned JPEG can be dropped on the same cell. I compare the bytes, wait for the label to say "3 of 8 image files missing", and only then open the preview. Waiting for the label means that the folder listing already knows the new file. The count follows from the 4 missing files after the earlier successful drop, less this one.

All of this relies on documented behaviour and on the way the existing tests already drive the editor. The one assumption I would still check is that the cached previews take the modification time into account. The existing test sets that time deliberately, so this is probably so. Apart from `QPainter`, which fills the red half, no new include is needed.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,6 +30,68 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     CHECK(image.save(path, format));
+    return true;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JPEG as a camera held on its side writes it: the stored pixels are `size` large, their upper
+// half red and their lower half blue, and an EXIF header says how to turn them for showing.
+[[nodiscard]] bool writeTurnedImage(const QString &path, int orientation, QSize size = {800, 600})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    }
+    CHECK(image.save(path, "JPEG"));
+
+    // Qt writes no orientation, so the header is put in behind the JPEG's start marker.
+    const QByteArray value = QByteArray::number(orientation, 16).rightJustified(4, '0');
+    const QByteArray exif = QByteArray::fromHex(QByteArray("ffe10022"         // APP1, 34 bytes long
+                                                           "457869660000"     // "Exif"
+                                                           "4d4d002a00000008" // TIFF header, big-endian
+                                                           "0001"             // one entry:
+                                                           "0112000300000001") // the orientation, one short
+                                                + value + "0000" + "00000000"); // and no further directory
+    QByteArray bytes = contentOf(path);
+    CHECK(bytes.startsWith("\xff\xd8"));
+    bytes.insert(2, exif);
+    QFile file(path);
+    CHECK(file.open(QIODevice::WriteOnly));
+    CHECK(file.write(bytes) == bytes.size());
+    return true;
+}
+
+// Whether an image made by writeTurnedImage() is shown with its red half at `side` and the blue
+// one opposite. It records no failure, so that it can be polled with QTRY_VERIFY.
+[[nodiscard]] bool redHalfIsAt(const QImage &image, Qt::Edge side)
+{
+    if (image.isNull())
+        return false;
+    const int w = image.width();
+    const int h = image.height();
+    const bool stacked = side == Qt::TopEdge || side == Qt::BottomEdge;
+    const QColor first = image.pixelColor(stacked ? QPoint(w / 2, h / 4) : QPoint(w / 4, h / 2));
+    const QColor second = image.pixelColor(stacked ? QPoint(w / 2, h * 3 / 4) : QPoint(w * 3 / 4, h / 2));
+    const bool redFirst = side == Qt::TopEdge || side == Qt::LeftEdge;
+    const QColor red = redFirst ? first : second;
+    const QColor blue = redFirst ? second : first;
+    return red.red() > 200 && red.blue() < 60 && blue.blue() > 200 && blue.red() < 60;
+}
+
+// Sets a file's modification time 10 seconds ahead, as if it was replaced well after it was read.
+[[nodiscard]] bool moveFileTimeAhead(const QString &path)
+{
+    QFile file(path);
+    CHECK(file.open(QIODevice::ReadWrite));
+    CHECK(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     return true;
 }
 
@@ -82,6 +145,8 @@
     void folderFindsNamesAsTheImageRootDoes();
     void namesDifferingOnlyInCaseFindOneFile();
     void previewsAreScaledAndDamagedFilesExplained();
+    void turnedPhotosAreDecodedUpright();
+    void editorShowsTurnedPhotosUpright();
     void copiesNeverReplaceAndMatchTheirFormat();
     void editorMarksMissingFilesAndPreviewsTheCurrentRow();
     void replacedImageIsPreviewedAnew();
@@ -146,6 +211,54 @@
     QVERIFY(!png.image.isNull());
     QVERIFY2(png.image.text(editor::kImageWarningKey).contains("PNG"),
              qPrintable(png.image.text(editor::kImageWarningKey)));
+}
+
+void ImagesTest::turnedPhotosAreDecodedUpright()
+{
+    QTemporaryDir dir;
+    struct Turn
+    {
+        int orientation; // where EXIF puts the first stored row
+        QSize size;
+        Qt::Edge red;
+    };
+    for (const Turn &turn : {Turn{1, {200, 150}, Qt::TopEdge}, Turn{3, {200, 150}, Qt::BottomEdge},
+                             Turn{6, {150, 200}, Qt::RightEdge}, Turn{8, {150, 200}, Qt::LeftEdge}}) {
+        const QString path = dir.filePath(QString("turned%1.jpg").arg(turn.orientation));
+        QVERIFY(writeTurnedImage(path, turn.orientation));
+        const editor::DecodedImage shown = editor::decodePreview(path, {200, 200});
+        QVERIFY2(!shown.image.isNull(), qPrintable(shown.error));
+        QCOMPARE(shown.image.size(), turn.size);
+        QVERIFY2(redHalfIsAt(shown.image, turn.red), qPrintable(QString("orientation %1").arg(turn.orientation)));
+        // The header makes the file neither cut short nor another format.
+        QCOMPARE(editor::imageFileWarning(path), QString());
+    }
+
+    // A photo smaller than the bound is turned but not enlarged.
+    const QString small = dir.filePath("small.jpg");
+    QVERIFY(writeTurnedImage(small, 6, {60, 40}));
+    QCOMPARE(editor::decodePreview(small, {200, 200}).image.size(), QSize(40, 60));
+}
+
+void ImagesTest::editorShowsTurnedPhotosUpright()
+{
+    ImageBook b;
+    QVERIFY(b.opened);
+    const QString p1 = b.folder + "/P1.jpg";
+    QVERIFY(writeTurnedImage(p1, 6));
+    b.editor->click("cmdPreview");
+    QLabel *photo = b.label("picPhoto");
+    b.editor->grid()->setCurrentRow(0);
+    QTRY_VERIFY(redHalfIsAt(photo->pixmap().toImage(), Qt::RightEdge));
+    QVERIFY(photo->pixmap().height() > photo->pixmap().width());
+    b.editor->grid()->setCurrentRow(3);
+    QTRY_VERIFY(photo->text().startsWith("Missing:"));
+
+    // The same photo turned the other way: as long a file, with the same pixels stored.
+    QVERIFY(writeTurnedImage(p1, 8));
+    QVERIFY(moveFileTimeAhead(p1));
+    b.editor->grid()->setCurrentRow(0);
+    QTRY_VERIFY(redHalfIsAt(photo->pixmap().toImage(), Qt::LeftEdge));
 }
 
 void ImagesTest::copiesNeverReplaceAndMatchTheirFormat()
@@ -167,6 +280,13 @@
     QVERIFY(editor::copyImageInto(png, b.folder, "../x.png").is(store::FailureKind::Invalid));
     // No temporary file is left behind.
     QCOMPARE(QDir(b.folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // A turned photo is copied byte for byte, so its orientation goes along.
+    const QString turned = b.dir.filePath("turned.jpg");
+    QVERIFY(writeTurnedImage(turned, 6));
+    QVERIFY(!contentOf(turned).isEmpty());
+    QVERIFY(editor::copyImageInto(turned, b.folder, "turned.jpg"));
+    QCOMPARE(contentOf(b.folder + "/turned.jpg"), contentOf(turned));
 }
 
 void ImagesTest::editorMarksMissingFilesAndPreviewsTheCurrentRow()
@@ -223,10 +343,7 @@
     const QString p1 = b.folder + "/P1.jpg";
     QVERIFY(QFile::remove(p1));
     QVERIFY(writeImage(p1, "JPEG", {300, 900}));
-    QFile replaced(p1);
-    QVERIFY(replaced.open(QIODevice::ReadWrite));
-    QVERIFY(replaced.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    replaced.close();
+    QVERIFY(moveFileTimeAhead(p1));
     b.editor->grid()->setCurrentRow(0);
     QTRY_VERIFY(!photo->pixmap().isNull() && photo->pixmap().height() > photo->pixmap().width());
 }
@@ -253,6 +370,17 @@
     QVERIFY(b.editor->messages.last().message.text.contains("PNG image"));
     QVERIFY(!QFile::exists(b.folder + "/P4.jpg"));
     QVERIFY(QFile::exists(source)); // the source stays as it was
+
+    // A turned photo arrives unchanged and is previewed upright.
+    const QString turned = b.dir.filePath("turned.jpg");
+    QVERIFY(writeTurnedImage(turned, 6));
+    QVERIFY(!contentOf(turned).isEmpty());
+    b.drop(3, "PhotoPic", turned);
+    QCOMPARE(contentOf(b.folder + "/P4.jpg"), contentOf(turned));
+    QTRY_COMPARE(b.label("lblImages")->text(), QString("3 of 8 image files missing"));
+    b.editor->click("cmdPreview");
+    b.editor->grid()->setCurrentRow(3);
+    QTRY_VERIFY(redHalfIsAt(b.label("picPhoto")->pixmap().toImage(), Qt::RightEdge));
 }
 
 // A save under a new identifier asks to take the image folder along: No leaves it, Yes renames
